When help cannot be shown, the alert is the same whether the help page is missing or was found but would not open, and it never says which page was wanted. The web page alert likewise omits the address. Each alert should say what failed, when there is something to name, so the user can open it by hand or report a broken installation.

Help_Show has two ways to fail, and both end in the same call, OK_Alert(ALERT_NO_HELP, false). The first is that Help_Page_Path returns an empty string, so no help folder holds the page. The second is that the page exists, but neither g_show_help_page nor g_open_url managed to show it. The first points to an incomplete installation and the second to a missing viewer or browser, yet the user sees the same text for both. In the second case the function even holds the full path of a readable-by-hand HTML file and discards it. Help_Web_Page does the same with the address it has just fetched: if the browser cannot be started, the alert does not mention the address.

The messages module already offers OK_Alert_Detail, which shows a non-fatal numbered alert with one extra line below its text. That suits this better than new alert numbers, which would need new wording in the string lists for every language. Paths and addresses need no translation, so the detail line needs no wording of its own in any interface language. The alert numbers also stay as they are: ALERT_NO_HELP for help pages and ALERT_NO_BROWSER for the web page.

For a page that was found but not shown, the detail is its path. For a missing page there is no path, so I name what was looked for inside the help folders: the page in the interface language, then the English one. I leave the folder names out because there can be several, and the detail is meant to be a single line. When the interface is already English, both names would be identical, so the small helper gives only one. I read Messages_Language once in Help_Show, so the lookup and the detail use the same language.

Take topic 105 with a German interface. If no folder holds the page, the present code shows alert 50 with no detail; the new code shows alert 50 with "de/105.html, en/105.html" below it, or just "en/105.html" if the interface is English. If the page is found at /usr/share/cirquel/help/de/105.html but both services answer false, the present alert is again the bare one, while the new one carries that path. An absent service still counts as a failure, because the fallback that answers false is unchanged. The page service is still asked before the browser, and success still shows no alert.

In Help_Web_Page an empty address leaves nothing to name, so that case keeps the plain alert. With an address that cannot be opened, the address becomes the detail. A test should install services that answer false and check the detail for a missing page, for a page that exists, and for the web address, plus the single name under an English interface. Any existing test that compares the whole text of these alerts still has to be checked, since the extra line is a change the user sees.

@@ -81,14 +81,29 @@
     return folders;
 }
 
+// What was looked for inside the help folders when a page is missing, as the one line an alert's
+// detail takes: "de/105.html, en/105.html", or "en/105.html" alone when the interface is English.
+static std::string Missing_Page_Detail(int language, int topic) {
+    const std::string page = "/" + std::to_string(topic) + ".html";
+    const std::string code = Language_Code(language);
+    std::string detail = code + page;
+    if (code != "en") detail += ", en" + page;
+    return detail;
+}
+
 void Help_Show(int topic) {
-    std::string page = Help_Page_Path(Help_Folders(), Messages_Language(), topic);
+    int language = Messages_Language();
+    std::string page = Help_Page_Path(Help_Folders(), language, topic);
     auto no = [] { return false; };
-    if (page.empty()) return OK_Alert(ALERT_NO_HELP, false);
+    if (page.empty()) {
+        OK_Alert_Detail(ALERT_NO_HELP, Missing_Page_Detail(language, topic));
+        return;
+    }
     // Each service is called with a fallback that answers false, so an absent service counts as a
     // failure.
     if (g_show_help_page.Call_Or(no, page) || g_open_url.Call_Or(no, "file://" + page)) return;
-    OK_Alert(ALERT_NO_HELP, false);
+    // The page is there but nothing showed it: with its path the user can open it by hand.
+    OK_Alert_Detail(ALERT_NO_HELP, page);
 }
 
 void Help_Contextual() { Help_Show(Help_Topic(gs.curr_phase)); }
@@ -97,5 +112,8 @@
     std::string url;
     Get_Lang_String(7, IDENTITY_STR_ID, 0, url);
     auto no = [] { return false; };
-    if (url.empty() || !g_open_url.Call_Or(no, url)) OK_Alert(ALERT_NO_BROWSER, false);
+    // Without an address the alert has nothing to name.
+    if (url.empty()) return OK_Alert(ALERT_NO_BROWSER, false);
+    // The alert carries the address, so the user can type it into a browser by hand.
+    if (!g_open_url.Call_Or(no, url)) OK_Alert_Detail(ALERT_NO_BROWSER, url);
 }
